Scene and template files can give a Body3D or a 3D collider numbers that make no sense, such as a negative radius, a mass of 0 on a dynamic body, or a capsule direction of 7. Nothing is reported when such a file is loaded, so the mistake only shows up later as an object that collides or moves oddly. Loading should report these values, naming the field and the value found. Mass needs to be above zero only for bodies that are not kinematic. Flat boxes with a size of 0 on an axis, and capsules shorter than their diameter, must stay accepted.

The four `describe` functions list which members content may set, and that is all they do. `Body3D::describe` registers `mass`, `drag` and `angularDrag` as plain fields, and the colliders register `size`, `radius`, `height` and `direction` in the same way. A registered field is written straight into its member, so the setters do not run. For a number, the field reader checks the JSON type and, for whole numbers, the range of the C++ type. It has no idea what a radius or an axis means.

The shape and mass code probably replaces an unusable number with a small usable one, because Bullet has to be given something valid. That is reasonable while the game runs, but it hides mistakes in content. A sphere whose radius is typed as -0.5 probably becomes a tiny ball that nothing seems to hit, and the author gets no hint of where to look. A dynamic body with mass 0 is the most misleading case, since the author may well mean "immovable" and instead gets something extremely light.

The registry already has a place for this kind of check. `TypeBuilder::validate` takes a function that receives the whole component and a `BindContext`, and `BindContext::error` is meant for problems found after the values are read. I use that in each `describe`, so the rules sit right beside the fields they concern. The lambdas are written inside static member functions, so they can read the private members directly, and no new accessor is needed.

I considered putting the checks in the setters or in the shape code instead. The setters are the wrong place because content does not go through them. The shape code would be too late: it probably runs again whenever a shape is rebuilt, so it could repeat the same complaint, and it knows nothing of the file being read. I also decide against correcting the values during validation. The validators only report, so the members keep what the file gave them, and the rest of the physics code receives the same numbers as before.

The bounds need care, because some odd-looking values are legitimate. A box with 0 on one axis is a flat box, so the size check rejects only values below zero. The same rule covers `radius`, `height`, `drag` and `angularDrag`. A capsule shorter than its diameter is a sphere, so I do not compare `height` with `radius`. Mass is stricter, because 0 is itself the mistake there, but only for a body that is not kinematic. That condition depends on two fields, which is why a validator suits it better than a check on a single field.

Take a capsule with `radius` 0.5, `height` 2 and `direction` 7. Today all three values are stored and nothing is said. With the validator, `direction` fails the 0 to 2 test and the report reads "direction: expected 0 (x), 1 (y) or 2 (z), got 7", while the other two fields pass. A box of size (2, 0, 1) passes in full, whereas (2, -1, 1) yields "size y: expected zero or more, got -1.000000". The trailing zeros come from `std::to_string`, and I accept them in a message meant for authors.

For bodies, `mass` 0 with `isKinematic` false now gives "mass: expected more than zero for a body that is not kinematic, got 0.000000". The same mass with `isKinematic` true gives no report. A component with several bad values gets one report for each, because no check returns early. The text starts with the field name because a validator is not tied to one field, so the loader probably cannot add that part itself.

Tests should load small files and look at the reported problems: one bad value per field, then the accepted edges, namely the flat box, the short capsule, the kinematic body with mass 0 and directions 0 and 2. Existing scenes and templates still have to be checked for such values, since a file that used to load without a word may now draw a report. Values set from code are unaffected, because validators belong to the reading of content.

@@ -768,6 +768,15 @@
 
 // ---- content ------------------------------------------------------------------------
 
+namespace {
+// The world and the shapes put a usable value in place of one they cannot take. That keeps the
+// game running, but in content such a value is a mistake, so the validators below report it. The
+// text names the field, since a validator is handed the whole component.
+void expectNotNegative(BindContext& ctx, const char* field, float value) {
+  if (value < 0) ctx.error(std::string(field) + ": expected zero or more, got " + std::to_string(value));
+}
+}  // namespace
+
 template <class T>
 void Body3D::describe(T& t) {
   t.field("isKinematic", &Body3D::isKinematic_)
@@ -776,6 +785,14 @@
       .field("drag", &Body3D::drag_)
       .field("angularDrag", &Body3D::angularDrag_)
       .field("velocity", &Body3D::pendingVelocity_);
+  t.validate([](Body3D& b, BindContext& ctx) {
+    // A kinematic body makes no use of its mass. For a dynamic one zero is refused as well: it
+    // would not hold the body in place but leave it next to weightless.
+    if (!b.isKinematic_ && b.mass_ <= 0)
+      ctx.error("mass: expected more than zero for a body that is not kinematic, got " + std::to_string(b.mass_));
+    expectNotNegative(ctx, "drag", b.drag_);
+    expectNotNegative(ctx, "angularDrag", b.angularDrag_);
+  });
 }
 template <class D, class B>
 void Collider3D::describeBase(B& t) {
@@ -787,16 +804,31 @@
 void BoxCollider3D::describe(T& t) {
   Collider3D::describeBase<BoxCollider3D>(t);
   t.field("size", &BoxCollider3D::size_);
+  t.validate([](BoxCollider3D& c, BindContext& ctx) {
+    // Zero passes: a flat box is allowed, and makeShape gives it a little thickness.
+    expectNotNegative(ctx, "size x", c.size_.x);
+    expectNotNegative(ctx, "size y", c.size_.y);
+    expectNotNegative(ctx, "size z", c.size_.z);
+  });
 }
 template <class T>
 void SphereCollider3D::describe(T& t) {
   Collider3D::describeBase<SphereCollider3D>(t);
   t.field("radius", &SphereCollider3D::radius_);
+  t.validate([](SphereCollider3D& c, BindContext& ctx) { expectNotNegative(ctx, "radius", c.radius_); });
 }
 template <class T>
 void CapsuleCollider3D::describe(T& t) {
   Collider3D::describeBase<CapsuleCollider3D>(t);
   t.field("radius", &CapsuleCollider3D::radius_).field("height", &CapsuleCollider3D::height_).field("direction", &CapsuleCollider3D::direction_);
+  t.validate([](CapsuleCollider3D& c, BindContext& ctx) {
+    expectNotNegative(ctx, "radius", c.radius_);
+    // Not compared with the radius: a height below the diameter is a sphere, which is allowed.
+    expectNotNegative(ctx, "height", c.height_);
+    // setDirection clamps the axis, but content writes the member without passing through it.
+    if (c.direction_ < 0 || c.direction_ > 2)
+      ctx.error("direction: expected 0 (x), 1 (y) or 2 (z), got " + std::to_string(c.direction_));
+  });
 }
 
 namespace {
